The panel item tests check the item's form when a panel starts, but not what follows. Today no case has the panel restart, although the item promises to stay in use meanwhile and to register again. Nor is it checked that the host's name is known before the item registers, or that hiding the item before that name arrives, or while the panel is away, keeps it off until it is shown again. Please cover these situations, including a restart under another process name, and check the host's name where a panel starts later. A regression there would leave users without a working panel item.

The slot list names the situations that the tests cover: nothing without a watcher or tray, our own item with a watcher, a watcher that comes later, the tray icon giving way, intents, hiding, and a refusal. They follow the item into the panel and off it again. What the panel itself does afterwards, above all a restart, has no slot of its own.

`PanelItem` documents more than that. Once our own item is in use, it stays in use while the watcher is away, and a panel that returns gets it registered again. It also documents that `hostLookedUp` comes before the registration, so that what the item shows by the end of that signal is the first image the host sees. Both are promises that users would notice if they broke, so both deserve a test.

The first obstacle is `processNames()`. It is static, and for the pid of the test process it returns one fixed string; for any other pid it returns `stranger`. Since the fake watcher runs in the test process, two successive panels get the same name. A test could not tell a fresh host lookup after a restart from a stale `hostProcess()`.

I therefore let the answer come from a member, `m_panel`, which `init()` sets to `first-panel` before each case. `processNames()` becomes a const member function whose lambda captures `this` and reads `m_panel` when it is asked. With the present lines, the test's own pid gives the same fixed name before and after a restart. With the new ones it gives `first-panel` at first, and `second-panel` once the restart case has assigned that.

The alternative is to build a separate `Options` with its own lambda inside the restart case. That would leave two ways of naming the host in one class, and the fixed string would still be repeated in the comparison. With the member, the existing check compares with `m_panel`, so the name stands in one place. The lambda outlives no test object, because the items are local to the test functions.

The restart case offers a tray on purpose, by passing `true` to `options`. An implementation that fell back to the tray icon as soon as the watcher left would pass unnoticed if there were no tray to fall back to. While the panel is away, the case expects the kind to be `statusNotifierItem` and the bus to hold exactly the service name from before. It also updates the icon in that gap, so the title must read `Day 31% elapsed` both before and after the new watcher arrives.

Once the second watcher is on the bus, the case waits for the same service name among its registrations and for `hostProcess()` to become `second-panel`. I check that the registrations contain the name rather than that they equal a list of one. What matters is that the restarted panel gets the item, and a repeated registration would do no harm. `kindChanged` must not fire at all during the restart, and an `Activate` call must still reach the application afterwards.

Checks that something has not happened need a point in time at which it would have happened. A fixed sleep would be slow and still uncertain on a loaded machine. Instead, `settle()` makes a call to the bus daemon on the session connection and then processes the pending events. The daemon handles that call after earlier requests on the same connection, so their answers, and the signal that a name changed owner, should be in by then.

The extra `processEvents()` in `settle()` is needed because `callAndWait` runs the event loop only when the reply is not there yet. If the reply is already in, the helper returns at once, and events queued for objects in this thread would still be waiting. A test that then looked at the item would pass for the wrong reason.

For the order of lookup and registration, I connect to `hostLookedUp` and record three things there. These are the host's name, whether the item is already registered, and whether the watcher has already seen a registration. The handler also replaces the icon, as an application that draws for a particular panel would. With `first-panel` as the host, the title read later must be `Day 30% elapsed in first-panel`, not the plain text given to `show`.

The same case pins down `hostChanged`. It must have fired once when the name became known, and a second time when `hide()` empties it. The existing case already expects an empty `hostProcess()` after `hide()`, but the comment above that call speaks of a tray icon, which is not what happens there. I reword it to say that an item off the panel has no host.

Hiding has two awkward moments. The first is directly after `show`, while the lookup is still under way: a late answer must not give a host to an item that is gone, nor register it. The second is while the panel is away: the next watcher must not bring back an item that the user no longer has. Both cases end with another `show`, which has to register normally, so an implementation that simply stopped reacting would fail as well.

The two cases where a watcher comes later get smaller additions. The tray icon must have no host, since `hostProcess()` is documented as empty for any form but our own. Once the watcher is there, both cases wait for `m_panel`. This covers the route where the lookup starts from the watcher's arrival rather than from `show`.

I leave open what `hostProcess()` returns between the two panels of a restart. The documentation calls it empty while it is not known yet, which can be read either way for a panel that has just left, and a test should not decide that in passing. The new cases rest on what the headers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 
 // Which form the panel item takes: our own item when a watcher is on the bus, nothing when there
 // is neither a watcher nor a tray (updates then show nothing), and the move from the tray icon to
-// our own item when a panel with a watcher starts later.
+// our own item when a panel with a watcher starts later. Then what the item makes of the panel it
+// is in: which process that is, and what happens while the panel restarts.
 
 #include "BusCalls.h"
 #include "FakeWatcher.h"
@@ -60,6 +61,15 @@
     return QDBusConnection::sessionBus().interface()->registeredServiceNames().value().filter(
         QStringLiteral("org.kde.StatusNotifierItem-"));
 }
+
+/// Runs the event loop until the bus has answered what this process asked on the session bus
+/// before, and the objects here have heard of it: for checks that something did not happen.
+void settle()
+{
+    callAndWait(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestPanelItem : public QObject {
@@ -72,18 +82,22 @@
 
     void nothingWithoutWatcherOrTray();
     void statusNotifierItemWithWatcher();
+    void hostKnownBeforeTheItemRegisters();
     void itemWhenAWatcherComesLater();
     void trayIconGivesWayToTheWatcher();
+    void itemStaysWhileThePanelRestarts();
     void intentsFromTheItem();
     void hideTakesTheItemOff();
+    void hiddenBeforeTheHostIsKnown();
+    void hiddenWhileThePanelIsAway();
     void refusalShownEscaped();
 
 private:
-    /// The watcher runs in this process: it is the host named here.
-    [[nodiscard]] static std::function<QString(quint32)> processNames()
+    /// The watcher runs in this process: it is the host, called what m_panel says when asked.
+    [[nodiscard]] std::function<QString(quint32)> processNames() const
     {
-        return [](quint32 pid) {
-            return pid == QCoreApplication::applicationPid() ? QStringLiteral("waybar") : QStringLiteral("stranger");
+        return [this](quint32 pid) {
+            return pid == QCoreApplication::applicationPid() ? m_panel : QStringLiteral("stranger");
         };
     }
     [[nodiscard]] PanelItem::Options options(bool tray) const
@@ -100,6 +114,8 @@
     QDBusConnection m_host = QDBusConnection::sessionBus();
     std::unique_ptr<QTemporaryDir> m_folder;
     int m_watchers = 0;
+    /// The name of the panel's process; a test changes it when another panel takes over.
+    QString m_panel;
 };
 
 void TestPanelItem::initTestCase()
@@ -112,6 +128,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    m_panel = QStringLiteral("first-panel");
 }
 
 void TestPanelItem::cleanup()
@@ -151,10 +168,42 @@
     QCOMPARE(title(item), QStringLiteral("Day 31% elapsed"));
 
     // The host is the process that owns the watcher, as the bus tells it.
-    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), QStringLiteral("waybar"), kPromptly);
-    // A tray icon is nobody's item on the bus.
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
+    // An item off the panel has no host.
     item.hide();
     QCOMPARE(item.hostProcess(), QString());
+}
+
+// The application may draw for the panel it is in: the host is known before the watcher hears of
+// the item, and what is drawn on hostLookedUp is there when the host comes to read.
+void TestPanelItem::hostKnownBeforeTheItemRegisters()
+{
+    FakeWatcher watcher(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(watcher.start());
+    QStringList hosts;
+    bool registeredEarly = false;
+    PanelItem item(QDBusConnection::sessionBus(), options(false));
+    QSignalSpy hostChanges(&item, &PanelItem::hostChanged);
+    connect(&item, &PanelItem::hostLookedUp, &item, [&] {
+        hosts.append(item.hostProcess());
+        if (item.statusNotifierItem()->isRegistered() || !watcher.registrations.isEmpty()) {
+            registeredEarly = true;
+        }
+        item.update(icon(QStringLiteral("Day 30% elapsed in %1").arg(item.hostProcess())));
+    });
+    item.show(icon("Day 30% elapsed"));
+    // The bus has been asked, but nobody waits for it.
+    QCOMPARE(item.hostProcess(), QString());
+
+    const QString service = item.statusNotifierItem()->serviceName();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations, QStringList{service}, kPromptly);
+    QCOMPARE(hosts, QStringList{m_panel});
+    QVERIFY(!registeredEarly);
+    QCOMPARE(title(item), QStringLiteral("Day 30% elapsed in first-panel"));
+
+    QCOMPARE(hostChanges.size(), 1);
+    item.hide();
+    QCOMPARE(hostChanges.size(), 2);
 }
 
 void TestPanelItem::itemWhenAWatcherComesLater()
@@ -170,6 +219,7 @@
     QVERIFY(kinds.wait(kPromptly));
     QCOMPARE(item.kind(), PanelItem::Kind::statusNotifierItem);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, kPromptly);
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
     // The item appears with what the last update gave, not the first icon.
     QCOMPARE(title(item), QStringLiteral("Day 31% elapsed"));
 }
@@ -180,6 +230,8 @@
     QSignalSpy kinds(&item, &PanelItem::kindChanged);
     item.show(icon("Day 30% elapsed"));
     QCOMPARE(item.kind(), PanelItem::Kind::trayIcon);
+    // A tray icon is nobody's item on the bus.
+    QCOMPARE(item.hostProcess(), QString());
     QVERIFY(item.hasItem());
     QCOMPARE(itemsOnTheBus(), QStringList());
 
@@ -188,6 +240,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(item.kind(), PanelItem::Kind::statusNotifierItem, kPromptly);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, kPromptly);
     QCOMPARE(kinds.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
+}
+
+// A restarting panel leaves the bus and comes back, perhaps as another program: the item stays
+// what it is meanwhile, even where a tray could take it, and the new watcher gets the same item.
+void TestPanelItem::itemStaysWhileThePanelRestarts()
+{
+    FakeWatcher watcher(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(watcher.start());
+    PanelItem item(QDBusConnection::sessionBus(), options(true));
+    item.show(icon("Day 30% elapsed"));
+    const QString service = item.statusNotifierItem()->serviceName();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations, QStringList{service}, kPromptly);
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
+    QSignalSpy kinds(&item, &PanelItem::kindChanged);
+
+    watcher.stop();
+    settle();
+    QCOMPARE(item.kind(), PanelItem::Kind::statusNotifierItem);
+    QCOMPARE(itemsOnTheBus(), QStringList{service});
+    item.update(icon("Day 31% elapsed"));
+    QCOMPARE(title(item), QStringLiteral("Day 31% elapsed"));
+
+    m_panel = QStringLiteral("second-panel");
+    FakeWatcher restarted(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(restarted.start());
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.registrations.contains(service), kPromptly);
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
+    QCOMPARE(kinds.size(), 0);
+    QCOMPARE(itemsOnTheBus(), QStringList{service});
+    QCOMPARE(title(item), QStringLiteral("Day 31% elapsed"));
+
+    // The item still answers the user.
+    QSignalSpy activated(&item, &PanelItem::activated);
+    callAndWait(m_host, service, kItemPath, kSni, QStringLiteral("Activate"), {820, 30});
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestPanelItem::intentsFromTheItem()
@@ -234,6 +322,56 @@
     QCOMPARE(itemsOnTheBus(), QStringList());
 }
 
+// The bus names the host some time after show: an answer that finds the item gone gives it no
+// host and registers nothing.
+void TestPanelItem::hiddenBeforeTheHostIsKnown()
+{
+    FakeWatcher watcher(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(watcher.start());
+    PanelItem item(QDBusConnection::sessionBus(), options(false));
+    QSignalSpy hostChanges(&item, &PanelItem::hostChanged);
+    item.show(icon("Day 30% elapsed"));
+    item.hide();
+    settle();
+    QCOMPARE(item.hostProcess(), QString());
+    QCOMPARE(hostChanges.size(), 0);
+    QCOMPARE(watcher.registrations, QStringList());
+
+    item.show(icon("Day 31% elapsed"));
+    const QString service = item.statusNotifierItem()->serviceName();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations, QStringList{service}, kPromptly);
+    QTRY_COMPARE_WITH_TIMEOUT(item.hostProcess(), m_panel, kPromptly);
+    QCOMPARE(title(item), QStringLiteral("Day 31% elapsed"));
+}
+
+// A panel that comes back registers the items there are: one hidden meanwhile stays off until it
+// is shown again.
+void TestPanelItem::hiddenWhileThePanelIsAway()
+{
+    FakeWatcher watcher(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(watcher.start());
+    PanelItem item(QDBusConnection::sessionBus(), options(true));
+    item.show(icon("Day 30% elapsed"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, kPromptly);
+    watcher.stop();
+    settle();
+    item.hide();
+    QCOMPARE(itemsOnTheBus(), QStringList());
+
+    FakeWatcher restarted(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(restarted.start());
+    settle();
+    QVERIFY(!item.hasItem());
+    QCOMPARE(item.hostProcess(), QString());
+    QCOMPARE(itemsOnTheBus(), QStringList());
+    QCOMPARE(restarted.registrations, QStringList());
+
+    item.show(icon("Day 31% elapsed"));
+    QCOMPARE(item.kind(), PanelItem::Kind::statusNotifierItem);
+    const QString service = item.statusNotifierItem()->serviceName();
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.registrations, QStringList{service}, kPromptly);
+}
+
 // The watcher is whichever process of the user's took its name: the text of its refusal reaches
 // the terminal only with controls, C1 ones too, escaped.
 void TestPanelItem::refusalShownEscaped()
